The raw printing benchmark sends the receipt's logo as one GS v 0 raster image. Many client libraries write images as ESC * bands of 24 rows instead, each on its own line, and the benchmark gives no figure for that path. I want a second set of benchmarks, `RawReceiptBands/<model>`, for every model. It should print the same receipt with the logo in bands and report the same counters, so that the two ways can be compared model by model. The existing `RawReceipt/<model>` benchmarks must keep their names, bytes and counters.

`rawReceipt` builds the client's stream, and near its end it writes the logo in one fixed way. It sends the GS v 0 header with the width in bytes and the height in rows, then copies `logo.bits` unchanged. That is the cheapest form an image can arrive in, because its rows already have the layout that `Raster` holds. Every `RawReceipt/<model>` figure therefore describes a client that uses GS v 0, and a client that writes ESC * has no figure at all.

The ESC * path is real work on the receiving side. `Translator` accepts ESC * bands as well as GS v 0, collects consecutive bands of one width and prints them as one image, and it treats the line feed after a band as no blank line. Bands arrive column by column, so their bits probably have to be turned back into rows before the driver sees them. None of that cost shows in a benchmark that sends GS v 0 only.

The logo's form should be a choice made for each benchmark family, not a replacement. If I switched the existing stream to bands, the numbers under `RawReceipt/<model>` would change meaning and could no longer be compared with earlier ones. So I give `rawReceipt` a `LogoForm` parameter, with `Image` for today's bytes and `Bands` for the new ones, and `rawReceipts` passes it through. I prefer an enum to a `bool`, because `LogoForm::Bands` says at the registration what a bare `true` would not.

The GS v 0 code moves into `appendImage` with its bytes in the same order, and `appendBands` stands beside it. The rest of `rawReceipt` is shared, so the two families differ in the logo alone. That matters for reading the results: a difference between the two figures for one model comes from the image path, not from other text or another barcode. Copying the whole receipt builder for a second variant would let the two drift apart.

A band is ESC * with mode 33, the width in dots as two bytes, and then three bytes a column, with the top dot in the most significant bit. `Raster` stores rows with the leftmost dot in the most significant bit, so `appendBands` has to transpose. For each row of the band it reads the dot at `x` and, when the dot is black, sets bit `row % 8` from the top in byte `row / 8` of that column. The ESC/POS base driver has `writeColumns`, which produces this order, but it is protected and appends to the driver's own transmit buffer. The benchmark plays the client here, so a short loop of its own is the right place for it.

A client that prints bands also sets the line spacing to the band height, because otherwise a printer leaves white gaps between them. I send ESC 3 24 before the first band and ESC 2 after the last one, and I end each band with a line feed. The translator leaves configuration commands out, so the spacing commands should print nothing. They still belong in the stream, because the decoder has to read them as it would from such a client.

The logo's height need not be a multiple of 24. The data of a band is allocated at full size with zero bytes, and the row loop stops at `logo.height`, so missing rows of the last band stay white and nothing is read past the end of `logo.bits`. The printed image can then be up to 23 white rows taller than in the GS v 0 form. That is what a real client does too, and I say so in the comment above `appendBands`. The width needs no such care, since a `Raster` has rows of `width / 8` bytes and the logo is made with a width that is a multiple of 8.

Take a logo of 16 x 30 dots as an example. Under the present lines it becomes 8 header bytes and 60 bytes of rows, 68 in all. As bands it becomes 3 bytes for ESC 3 24, two bands of 5 + 48 + 1 bytes, and 2 bytes for ESC 2, which makes 113. The second band holds rows 24 to 29 and 18 white rows. `raw_bytes` and `usb_us` are computed from the stream's size, so they report the larger transfer without any change to their code.

A single dot shows the transposition. In the same logo, the black dot at column 9 and row 25 sits in byte 51 of `logo.bits`, under mask 0x40. In the band form it falls in the second band, whose `top` is 24, so its row inside the band is 1. It lands in byte 27 of that band's data, again under mask 0x40, because column 9 starts at byte 27 and row 1 is the second dot from the top.

The registration becomes a small function that takes the family name and the form, called once for `RawReceipt` and once for `RawReceiptBands`. The old family is registered first under the same names, with manual time and microseconds as before. A filter on `RawReceipt/` still selects only the old set, because the new names have no slash at that position. An unanchored filter on `RawReceipt` alone now runs both sets, which takes longer but is easy to understand. The transposition happens while the two streams are built, before `timeReceipts` starts, so it does not enter the measured time.

The useful check is to decode both streams. The `Image` stream should still give one raster of the logo's own size with identical bits. The `Bands` stream should give rasters of height 24 whose rows, joined in order, equal the logo's rows followed by white ones. A height that is no multiple of 24 is the case to pin down, since a wrong bound there would read past the logo or drop its last rows. The text lines before the logo should be the same in both streams.

@@ -3,8 +3,10 @@
 // benchmark thread's CPU time (see ThreadCpuClock.h); as in Receipt/<model>, qrcodegen's
 // encodeText is left out (counter encode_text_us) and the QR code changes every receipt.
 //
-// RawReceipt/<model>: counters raw_bytes (the client's bytes) and usb_us (the time those bytes
-// take over a USB full-speed link at about 1 MB/s).
+// RawReceipt/<model>: the logo as one raster image (GS v 0); counters raw_bytes (the client's
+// bytes) and usb_us (the time those bytes take over a USB full-speed link at about 1 MB/s).
+// RawReceiptBands/<model>: the same receipt and counters, the logo as bands of 24 rows (ESC *),
+// the other way client libraries write an image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 namespace Raw = zelvo::PrinterManager::API::Raw;
 
 constexpr double UsbBytesPerSecond = 1e6;
+constexpr unsigned long BandRows = 24; // the height of an ESC * 33 band
+
+// How the client writes the logo: one GS v 0 image or ESC * 33 bands.
+enum class LogoForm { Image, Bands };
 
 void append(Bytes& out, std::initializer_list<unsigned char> bytes) {
     out.insert(out.end(), bytes);
@@ -47,7 +53,43 @@
     }
 }
 
-Bytes rawReceipt(const Receipt& receipt, const std::string& qrText, const Raster& logo) {
+// The logo as one raster image: GS v 0, its rows as they are.
+void appendImage(Bytes& out, const Raster& logo) {
+    const unsigned long xBytes = logo.width / 8;
+    append(out,
+           {0x1d, 0x76, 0x30, 0x00, static_cast<unsigned char>(xBytes & 0xff),
+            static_cast<unsigned char>(xBytes >> 8), static_cast<unsigned char>(logo.height & 0xff),
+            static_cast<unsigned char>(logo.height >> 8)});
+    out.insert(out.end(), logo.bits.begin(), logo.bits.end());
+}
+
+// The logo as ESC * 33 bands, each ended by LF, with the line spacing at the band's height (ESC 3)
+// until the last one is sent (ESC 2). A band's data goes column by column, the top dot first; the
+// last band is filled up with white rows.
+void appendBands(Bytes& out, const Raster& logo) {
+    const unsigned long rowBytes = logo.width / 8;
+    const unsigned long columnBytes = BandRows / 8;
+    append(out, {0x1b, 0x33, BandRows});
+    for (unsigned long top = 0; top < logo.height; top += BandRows) {
+        append(out, {0x1b, 0x2a, 33, static_cast<unsigned char>(logo.width & 0xff),
+                     static_cast<unsigned char>(logo.width >> 8)});
+        const std::size_t data = out.size();
+        out.resize(data + logo.width * columnBytes);
+        for (unsigned long row = 0; row < BandRows && top + row < logo.height; ++row) {
+            const std::size_t source = (top + row) * rowBytes;
+            for (unsigned long x = 0; x < logo.width; ++x) {
+                if ((logo.bits[source + x / 8] & (0x80 >> (x % 8))) != 0)
+                    out[data + x * columnBytes + row / 8] |=
+                        static_cast<unsigned char>(0x80 >> (row % 8));
+            }
+        }
+        out.push_back('\n');
+    }
+    append(out, {0x1b, 0x32});
+}
+
+Bytes rawReceipt(const Receipt& receipt, const std::string& qrText, const Raster& logo,
+                 LogoForm form) {
     Bytes out;
     append(out, {0x1b, 0x40, 0x1b, 0x74, 16});
     for (const ReceiptLine& line : receipt.lines) {
@@ -66,23 +108,21 @@
     append(out,
            {0x1d, 0x48, 0x02, 0x1d, 0x6b, 73, static_cast<unsigned char>(receipt.barcode.size())});
     out.insert(out.end(), receipt.barcode.begin(), receipt.barcode.end());
-    const unsigned long xBytes = logo.width / 8;
-    append(out,
-           {0x1d, 0x76, 0x30, 0x00, static_cast<unsigned char>(xBytes & 0xff),
-            static_cast<unsigned char>(xBytes >> 8), static_cast<unsigned char>(logo.height & 0xff),
-            static_cast<unsigned char>(logo.height >> 8)});
-    out.insert(out.end(), logo.bits.begin(), logo.bits.end());
+    if (form == LogoForm::Bands)
+        appendBands(out, logo);
+    else
+        appendImage(out, logo);
     append(out, {0x1b, 0x61, 0, 0x1d, 0x56, 0x00});
     return out;
 }
 
-void rawReceipts(benchmark::State& state, const std::string& model) {
+void rawReceipts(benchmark::State& state, const std::string& model, LogoForm form) {
     ModelRig* rig = modelRig(state, model);
     if (rig == nullptr)
         return;
     const Receipt& receipt = standardReceipt();
-    const Bytes streams[2] = {rawReceipt(receipt, receipt.qrcode, rig->logo()),
-                              rawReceipt(receipt, otherText(receipt.qrcode), rig->logo())};
+    const Bytes streams[2] = {rawReceipt(receipt, receipt.qrcode, rig->logo(), form),
+                              rawReceipt(receipt, otherText(receipt.qrcode), rig->logo(), form)};
     Raw::PrintTargetOf<zelvo::PrinterManager::Printers::Driver> target(rig->driver());
     const double encodeText = timeReceipts(state, [&](unsigned turn) {
         escpos::Decoder decoder = Raw::clientDecoder();
@@ -98,11 +138,17 @@
     state.counters["encode_text_us"] = encodeText;
 }
 
-const bool Registered = [] {
+// Registers <family>/<model> for every model.
+void registerReceipts(const std::string& family, LogoForm form) {
     for (const std::string& model : benchModels())
-        benchmark::RegisterBenchmark(("RawReceipt/" + model).c_str(), rawReceipts, model)
+        benchmark::RegisterBenchmark((family + "/" + model).c_str(), rawReceipts, model, form)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+}
+
+const bool Registered = [] {
+    registerReceipts("RawReceipt", LogoForm::Image);
+    registerReceipts("RawReceiptBands", LogoForm::Bands);
     return true;
 }();
 
